The benchmark summary judges each goal in the table where its ratio is printed, so the only way to learn whether a run reaches its targets is to scan several tables for a bold "no". The summary should close with an account of its goals. It should say how many were met overall and per table, then list the missed ones, furthest from target first, with the row, what it was compared with, the ratio, the goal and the distance. The existing tables must keep their content and order. Rows without a verdict must not count, and a summary without verdicts should gain nothing.

Verdict decides whether a ratio meets its goal and turns the answer into a table cell. It computes the boolean Met, appends " yes" or " **no**" to the goal text, and returns the string. After that the result exists only as text in the output stream. Verdict is static, so it has no place to keep anything, and no later code can tell how many goals were judged or how they turned out.

That is awkward because verdicts appear in many places. The mode table prints one against the fastest peer and, for serial operations, another against the bare chain. The single-block table prints two per row, the key setup section prints one in a sentence, and the two file tables print their own. Someone who checks a change to a kernel wants one answer first, namely which targets are missed and by how much, and has to collect it by eye today.

The cause is that the decision and its formatting happen together and only the formatting survives. Verdict is therefore the right place to fix it, since all of these cells already pass through it. If it keeps a record of what it judges, a last section can count the records without repeating any comparison.

One alternative is a separate pass that looks the rates up again and compares them with the goals. That would duplicate the thresholds 2.5, 1.1, 0.95, 1.05 and 1.5, as well as the rules that choose between them, such as IsParallel in the mode table and Serial in the file table. The two copies could drift apart, and the closing section might then contradict the tables. Recording inside Verdict rules that out, because the printed cell and the record come from the same Met.

Another alternative is to count occurrences of "**no**" in the generated text. That gives a number but loses the row and the compared side, and it ties the count to the wording of a cell. I prefer structured records: a TGoal with the table, the row, what the row is compared with, the goal text, the ratio, the distance and Met.

Verdict has to become an ordinary member function, because it now appends to FGoals. It also needs three more arguments, since a bare ratio and goal cannot identify a row. The callers already have that information at hand: the operation and size in the mode and file tables, OpName(M, Encrypt) for single blocks, and P->first for the fastest peer. The cell it returns is built from the same pieces as before, so each existing table prints exactly the same verdict text.

For the ordering I need a distance that is comparable between goals of different size and direction. A ratio of 2.25 against a goal of at least 2.5 and a ratio of 1.8 against a goal of at most 1.5 should share one scale. I divide the gap by the goal and flip the sign according to AtLeast, which gives 0.1 and 0.2, so the second one is listed first. A missed goal therefore has a positive distance in both directions, and sorting downwards puts the worst one on top. Goals that are equally far off keep the order of the tables, because I use a stable sort.

Take a serial mode row whose Ratio is 1.096 against the goal of 1.1. The present lines print the ratio as 1.10 and the verdict as "≥ 1.10 **no**", which looks contradictory because the ratio is rounded to two decimals. The new lines leave those cells alone, but the closing list shows the ratio as 1.096 and the distance as 0.4 %. I use three decimals there for exactly this kind of near miss.

Now suppose the same run has a key setup ratio of 1.32 against 1.1 and one file ratio of 1.8 against the copy's limit of 1.5, and no other verdicts. Today these give "≥ 1.10 yes" and "≤ 1.50 **no**" in two distant sections. With the change the summary also ends with "1 of 3 goals met: Modes 0 of 1, Key setup 1 of 1, Files against a copy 0 of 1". The list below it starts with the file row at 20.0 % and continues with the mode row at 0.4 %.

Some cells carry no verdict, and they must not distort the count. A parallel operation leaves the chain cells of the mode table empty, and the file table prints "(see dd)" for rows that are not Serial. In both places Verdict sits in the branch that is not taken, so nothing is recorded. The closing text says that rows without data do not count, so that a filtered run with a perfect score is not mistaken for a complete one.

If no verdict was recorded at all, the new section returns before it writes its heading. If every recorded goal is met, it prints the counts and stops, because an empty table of misses would only be noise. The per-table counts rely on each table being written in one go, which holds since WriteSummary calls the writers one after another. A change of table name between neighbouring records is enough to start the next count, and the counts come out in the order of the tables.

Order matters in WriteSummary: the new Goals call has to come after FilesVsDd, because it reads what Verdict has collected up to that point. I put a comment at the call, since moving it up would silently undercount. The program writes the summary from the same Collector to two streams, and this stays correct because WriteSummary constructs its own TTables each time. The records live in that object and not in the collector, so the second summary does not count the first one's goals again.

The comment at the top says that each table looks its rows up through Get and BestPeer. The closing list does neither, as it works from the recorded verdicts, so that sentence has to be narrowed to the tables of costs and the new step mentioned. The declaration of WriteSummary does not change, so its callers compile as they do now and simply receive a longer report.

A test should feed a collector with chosen rates and check the output of WriteSummary. It should pin the overall and per-table counts, the order of two misses in opposite directions, and a ratio exactly on its goal counting as met, since Verdict uses >= and <=. It should also check that parallel rows add no chain verdict and that an empty collector produces no Goals heading. Finally, comparing everything before that heading with the present output would show that the existing tables are untouched.

@@ -4,8 +4,9 @@
  * goals. TCollector::ReportRuns splits each run name into operation, size and implementation. It
  * keeps the highest rate per triple in FRates and gathers every paired_ratio counter in FPaired.
  * WriteSummary builds a TTables holding references to those two maps and calls its table writers
- * in a fixed order. Each table looks rows up through Get, which turns a rate into a cost, and
- * through BestPeer, which picks the lowest peer cost.
+ * in a fixed order. Each table of costs looks rows up through Get, which turns a rate into a
+ * cost, and through BestPeer, which picks the lowest peer cost. Verdict keeps every comparison
+ * with a goal as it words it, and Goals closes the summary with their tally and the missed ones.
  */
 #include "Summary.h"
 
@@ -94,10 +95,17 @@
     }
 
     // AtLeast selects whether the ratio must reach the goal or stay under it. Example: Ratio 1.04
-    // against goal 1.05 with AtLeast false prints "≤ 1.05 yes".
-    static std::string Verdict(double Ratio, double Goal, bool AtLeast) {
+    // against goal 1.05 with AtLeast false prints "≤ 1.05 yes". Table, Row and Against say what was
+    // compared; the outcome is kept under them for Goals, so each printed goal takes one call.
+    std::string Verdict(const std::string& Table, const std::string& Row, const std::string& Against, double Ratio,
+                        double Goal, bool AtLeast) {
         const bool Met = AtLeast ? Ratio >= Goal : Ratio <= Goal;
-        return (AtLeast ? "≥ " : "≤ ") + Fixed(Goal, 2) + (Met ? " yes" : " **no**");
+        const std::string Text = (AtLeast ? "≥ " : "≤ ") + Fixed(Goal, 2);
+        // Relative to the goal, so that goals of different size and direction compare: 2.25
+        // against at least 2.5 is off by 0.1, and 1.8 against at most 1.5 by 0.2.
+        const double Off = (AtLeast ? Goal - Ratio : Ratio - Goal) / Goal;
+        FGoals.push_back({Table, Row, Against, Text, Ratio, Off, Met});
+        return Text + (Met ? " yes" : " **no**");
     }
 
     void Modes() {
@@ -122,7 +130,8 @@
                     const double Ratio = P->second / *T;
                     FOut << "| " << Op << " | " << Size << " | " << Fixed(*T, 2) << " | " << P->first << " "
                          << Fixed(P->second, 2) << " | " << Fixed(Ratio, 2) << " | "
-                         << Verdict(Ratio, IsParallel(M, Encrypt) ? 2.5 : 1.1, true) << " | ";
+                         << Verdict("Modes", Op + " " + Size, P->first, Ratio, IsParallel(M, Encrypt) ? 2.5 : 1.1, true)
+                         << " | ";
                     const auto Chain = Get("chain", Size, "tarquel");
                     // The paired runs' median is preferred; only without it does the ratio of the
                     // separately measured best chain cost to Tarquel's cost stand in.
@@ -131,7 +140,8 @@
                     // The chain comparison is printed only for serial operations; parallel ones
                     // get two empty cells.
                     if (!IsParallel(M, Encrypt) && VsChain)
-                        FOut << Fixed(*VsChain, 3) << " | " << Verdict(*VsChain, 0.95, true) << " |\n";
+                        FOut << Fixed(*VsChain, 3) << " | "
+                             << Verdict("Modes", Op + " " + Size, "bare chain", *VsChain, 0.95, true) << " |\n";
                     else
                         FOut << " | |\n";
                 }
@@ -191,9 +201,10 @@
                 // Chain has already been checked, so the dereference holds.
                 const double VsChain = PairedRatio("paired " + Op, Size).value_or(*Chain / *T);
                 FOut << "| " << OpName(M, Encrypt) << " | " << Fixed(*T, 2) << " | " << Fixed(*Chain, 2) << " | "
-                     << Fixed(VsChain, 3) << " | " << Verdict(VsChain, 0.95, true) << " | " << P->first << " "
-                     << Fixed(P->second, 2) << " | " << Fixed(P->second / *T, 2) << " | "
-                     << Verdict(P->second / *T, 1.1, true) << " |\n";
+                     << Fixed(VsChain, 3) << " | "
+                     << Verdict("Single blocks", OpName(M, Encrypt), "bare chain", VsChain, 0.95, true) << " | "
+                     << P->first << " " << Fixed(P->second, 2) << " | " << Fixed(P->second / *T, 2) << " | "
+                     << Verdict("Single blocks", OpName(M, Encrypt), P->first, P->second / *T, 1.1, true) << " |\n";
             }
         }
     }
@@ -209,7 +220,7 @@
         for (const std::string& Peer : PeerNames())
             if (const auto C = Get("key setup", Size, Peer)) FOut << "| " << Peer << " | " << Fixed(*C, 0) << " |\n";
         FOut << "\nKeys per second against the fastest peer (" << P->first << "): " << Fixed(P->second / *T, 2)
-             << ", goal " << Verdict(P->second / *T, 1.1, true) << "\n";
+             << ", goal " << Verdict("Key setup", "16-byte key", P->first, P->second / *T, 1.1, true) << "\n";
     }
 
     void Strings() {
@@ -262,7 +273,9 @@
                 // The serial modes' goal; the others are held against a copy.
                 const bool Serial = Op.find("ECB") == std::string::npos && Op != "file CBC dec" && Op != "file CFB dec";
                 FOut << "| " << Op.substr(5) << " | " << Size << " | " << Fixed(*F, 2) << " | " << Fixed(*B, 2) << " | "
-                     << Fixed(Ratio, 2) << " | " << (Serial ? Verdict(Ratio, 1.05, false) : std::string("(see dd)"))
+                     << Fixed(Ratio, 2) << " | "
+                     << (Serial ? Verdict("Whole files", Op.substr(5) + " " + Size, "block work", Ratio, 1.05, false)
+                                : std::string("(see dd)"))
                      << " |\n";
             }
         }
@@ -287,12 +300,67 @@
                 }
                 // substr(8) removes the "dd file " prefix; the ratio must stay at or under 1.5.
                 FOut << "| " << Op.substr(8) << " | " << Size << " | " << Fixed(*F, 2) << " | " << Fixed(*R, 2) << " | "
-                     << Verdict(*R, 1.5, false) << " |\n";
-            }
-        }
+                     << Verdict("Files against a copy", Op.substr(8) + " " + Size, "dd", *R, 1.5, false) << " |\n";
+            }
+        }
+    }
+
+    // Tallies the verdicts that the tables above printed and lists the missed goals, the furthest
+    // off first. It reads what Verdict has kept so far, so it runs after the other writers.
+    void Goals() {
+        if (FGoals.empty()) return;
+        std::vector<TTally> Tallies;
+        std::vector<TGoal> Missed;
+        for (const TGoal& G : FGoals) {
+            // Each table is written in one go, so its verdicts are neighbours and a new name
+            // starts the next tally.
+            if (Tallies.empty() || Tallies.back().Table != G.Table) Tallies.push_back({G.Table, 0, 0});
+            ++Tallies.back().Count;
+            if (G.Met)
+                ++Tallies.back().Met;
+            else
+                Missed.push_back(G);
+        }
+        FOut << "\n### Goals\n\n" << (FGoals.size() - Missed.size()) << " of " << FGoals.size() << " goals met";
+        const char* Separator = ": ";
+        for (const TTally& T : Tallies) {
+            FOut << Separator << T.Table << " " << T.Met << " of " << T.Count;
+            Separator = ", ";
+        }
+        FOut << ". Rows without data have no verdict and do not count.\n";
+        if (Missed.empty()) return;
+        // A stable sort keeps goals that are equally far off in the order of the tables.
+        std::stable_sort(Missed.begin(), Missed.end(), [](const TGoal& A, const TGoal& B) { return A.Off > B.Off; });
+        FOut << "\nMissed goals, the furthest off first; off by = distance to the goal in percent of the goal.\n\n"
+             << "| table | row | against | ratio | goal | off by |\n|---|---|---|---:|---|---:|\n";
+        // Three decimals, so that a near miss such as 1.096 does not read as the goal of 1.10.
+        for (const TGoal& G : Missed)
+            FOut << "| " << G.Table << " | " << G.Row << " | " << G.Against << " | " << Fixed(G.Ratio, 3) << " | "
+                 << G.Goal << " | " << Fixed(100 * G.Off, 1) << " % |\n";
     }
 
 private:
+    // One comparison with a goal, as Verdict judged it.
+    struct TGoal {
+        std::string Table;
+        std::string Row;
+        std::string Against; // a peer's name, "bare chain", "block work" or "dd"
+        std::string Goal;    // as printed, e.g. "≥ 1.10"
+        double Ratio;
+        double Off; // distance to the goal as a fraction of it, above 0 when missed
+        bool Met;
+    };
+
+    // How many goals one table printed, and how many of them were met.
+    struct TTally {
+        std::string Table;
+        std::size_t Count;
+        std::size_t Met;
+    };
+
+    // Every verdict so far, in the order of printing.
+    std::vector<TGoal> FGoals;
+
     // Chosen with the same test as Cost, so the unit in the text matches the numbers.
     static std::string Unit() { return TscHz() > 0 ? "time-stamp-counter cycles per byte" : "ns per byte"; }
 
@@ -350,6 +418,8 @@
     T.Strings();
     T.Files();
     T.FilesVsDd();
+    // Last, because it counts the verdicts of the tables before it.
+    T.Goals();
 }
 
 } // namespace bench
